When the server sends a list of the wrong type, the shape error does not say which record is broken. A bad `items` in the pending list is reported as "outsource order", although the same reply's `vendors` is reported as "outsource order list". For opened orders the text never tells which order failed, so a developer has to search the whole reply. The pending list's errors should use its own name for both lists. An opened order's errors should also give its id and order number where the reply has them. The exception type and the records read from valid replies stay the same.

The shape check itself works today: a present list of the wrong type makes `jsonRequireListsOrAbsent` throw, and its last argument is the name that the message starts with. What is weak is that name. `JsonShapeError` exists to tell a developer which member is wrong, and here it often identifies the wrong record, or a record that cannot be found in the reply.

The first cause is in `outsourceOrderItems`. It checks its key with the fixed name "outsource order", whoever calls it. `OutsourceOrderListResult::fromJson` checks only `vendors` under "outsource order list" and leaves `items` to that function. A pending list such as {"items": {}, "vendors": []} therefore fails with "outsource order: items is not a list", which sends the reader to the opened orders. With `vendors` as the wrong member, the same reply is named correctly.

The second cause is in `OutsourceOrderHistory::fromJson`. It uses the same fixed name for its two text lists, and its items get it through `outsourceOrderItems`. The API client calls this function once for each element of a reply and collects the results, so one bad order among many yields a text that fits any of them. The information that would tell them apart, the id and the order number, is in the very object being checked.

I want each record to check all of its own lists under its own name, and the reading of the items to be separate from that check. The loop over the items moves into a file-local `itemsOf` that assumes the shape has been checked. `outsourceOrderItems` remains the public function with the same signature: it checks its key and then calls `itemsOf`. Other code may call it, and it still promises to throw on a wrong type, so its behaviour and its text stay as they are.

One alternative is to give `outsourceOrderItems` a third parameter for the name. That function is declared in the header, so the declaration would have to change for something that only this file needs. Another is to catch the error in the two `fromJson` functions and throw a new one with a better text. That would mean taking apart a message that was just built, while the check already accepts the right name as an argument.

For an opened order, a local `orderLabel` builds the name from `id` and `order_no`. It uses the JSON keys as labels, because the reader will compare the message with the raw reply. Take {"id": 7, "order_no": "A-12", "items": "x"}. The present code says "outsource order: items is not a list". The new text is "outsource order (id 7, order_no A-12): items is not a list".

The id goes into the label through `jsonText` and not through `integerOf`, which falls back to 0. With `integerOf`, an order without an id would be called id 0, which is a false lead. The text form is empty for a missing or null value, so that part is simply left out. It also shows an unexpected id, such as a decimal, as the server wrote it, and that is useful in a message about malformed data.

A broken reply can be broken in more than one place, so the label must cope with odd values. If `id` or `order_no` is an object or an array, `jsonText` would return its whole JSON text, so I skip structured values. `simplified()` turns line breaks and runs of blanks into single spaces and drops blanks at the ends, so a blank order number counts as none. If neither field gives a text, the label is plain "outsource order", exactly as today.

The order of the checks deserves care. In the history entry, `items` joins the two text lists at the end of the key list, and in the pending list it comes after `vendors`. Both match the sequence in which the present code performs the checks. The shared check probably goes through the keys in the given order, so a reply with two wrong lists should still be reported for the same member as before.

Checking `items` up front also means that an order with a bad `items` is refused before its other fields are read. Nobody can observe a difference, because the function returns nothing in either case. The label is now built for every order, including the valid ones. That costs two member lookups and a short string for each order, which is small next to reading the order, and building it only on failure would require a second copy of the list test here.

Passing `orderLabel(object).c_str()` is safe. The temporary string lives until the call ends, and `JsonShapeError` derives from `std::invalid_argument`, which keeps its own copy of the text. The order number may contain non-ASCII characters, so it goes through `toStd`, and the message should then be UTF-8. The type that callers catch does not change. Code that compares the full text would notice the difference, but the text is meant for developers, and a screen shows a translated key instead.

Tests should pin the text for a pending list with a bad `items`, and for an opened order with a bad value in each of its three lists. For the label they should cover an order with both fields, one with only an id, one with neither, and one whose `order_no` is an array. One more case should call `outsourceOrderItems` directly with a wrong type and expect the plain "outsource order" name. A valid reply should still give the same items in the same order, because the loop itself is only moved.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's JSON into the outsourcing records. The list result and the history entry both
- * take their items through outsourceOrderItems() and their plain texts through _stringList().
- * Lists are checked for their shape before they are read, so a wrong type fails the whole record
- * instead of passing as an empty list.
+ * take their items through itemsOf() and their plain texts through _stringList().
+ * Each record checks all its lists for their shape before it reads them, so a wrong type fails the
+ * whole record instead of passing as an empty list. The error names the record that failed: the
+ * list result by its kind, an opened order also by its id and order number.
  */
 #include "core/outsource/outsource_order_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
 {
     // Zero is the fallback, so a caller cannot tell an absent number from a real 0.
     return jsonInt(object, key, 0);
+}
+
+// What a shape error calls the record that failed.
+constexpr const char* kOrderRecord = "outsource order";
+constexpr const char* kListRecord = "outsource order list";
+
+// The order as a shape error names it, for example "outsource order (id 7, order_no A-12)".
+std::string orderLabel(const Json& object)
+{
+    std::string details;
+    for (const char* key : {"id", "order_no"}) {
+        const Json& value = jsonMember(object, key);
+        // An object or an array identifies no order and would only bloat the message.
+        if (value.is_structured()) {
+            continue;
+        }
+        // The text form, unlike integerOf(), keeps an absent id apart from a real 0.
+        const QString text = jsonText(value).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += std::string(key) + " " + toStd(text);
+    }
+    if (details.empty()) {
+        return kOrderRecord;
+    }
+    return std::string(kOrderRecord) + " (" + details + ")";
+}
+
+// Does not check the shape: the caller has done so under the name of its own record.
+std::vector<OutsourceOrderItem> itemsOf(const Json& object, const char* key)
+{
+    std::vector<OutsourceOrderItem> items;
+    for (const Json& element : jsonObjectList(object, key)) {
+        items.push_back(OutsourceOrderItem::fromJson(element));
+    }
+    return items;
 }
 
 } // namespace
@@ -39,12 +81,9 @@
 
 std::vector<OutsourceOrderItem> outsourceOrderItems(const Json& object, const char* key)
 {
-    jsonRequireListsOrAbsent(object, {key}, "outsource order");
-    std::vector<OutsourceOrderItem> items;
-    for (const Json& element : jsonObjectList(object, key)) {
-        items.push_back(OutsourceOrderItem::fromJson(element));
-    }
-    return items;
+    // The object may be any holder of such a list, so the error names only the kind of record.
+    jsonRequireListsOrAbsent(object, {key}, kOrderRecord);
+    return itemsOf(object, key);
 }
 
 QStringList OutsourceOrderHistory::_stringList(const Json& value)
@@ -68,8 +107,9 @@
 
 OutsourceOrderHistory OutsourceOrderHistory::fromJson(const Json& object)
 {
-    // Names only the two text lists; outsourceOrderItems() checks "items" itself.
-    jsonRequireListsOrAbsent(object, {"drawing_numbers", "control_numbers"}, "outsource order");
+    // A reply can hold many orders, so the error says which of them is broken.
+    jsonRequireListsOrAbsent(object, {"drawing_numbers", "control_numbers", "items"},
+                             orderLabel(object).c_str());
     OutsourceOrderHistory order;
     order.id = integerOf(object, "id");
     order.vendorName = jsonText(object, "vendor_name");
@@ -88,15 +128,16 @@
     // together: drawings ["", "D2"] become ["D2"], while controls ["C1", "C2"] keep both.
     order.drawingNumbers = _stringList(jsonMember(object, "drawing_numbers"));
     order.controlNumbers = _stringList(jsonMember(object, "control_numbers"));
-    order.items = outsourceOrderItems(object, "items");
+    order.items = itemsOf(object, "items");
     return order;
 }
 
 OutsourceOrderListResult OutsourceOrderListResult::fromJson(const Json& object)
 {
-    jsonRequireListsOrAbsent(object, {"vendors"}, "outsource order list");
+    // Checks "items" here as well, so that its error names the list and not an opened order.
+    jsonRequireListsOrAbsent(object, {"vendors", "items"}, kListRecord);
     OutsourceOrderListResult result;
-    result.items = outsourceOrderItems(object, "items");
+    result.items = itemsOf(object, "items");
     QStringList vendors = OutsourceOrderHistory::_stringList(jsonMember(object, "vendors"));
     // Works on the trimmed names, so "A" and " A " become one entry, while "a" and "A" stay two.
     vendors.removeDuplicates();
